The picture cache and memory picture tests repeat themselves. Medal file paths are written out again for each lookup, the same budget expressions appear more than once, and the test that composes one uniform both ways makes its second window by copying the first after its run and clearing the picture. That copy also carries over the first run's Save state and messages, so checks on the second window do not start from a clean state. Tidy this up so that each test reads as its scenario and both windows start fresh. Every present check must still hold, including that the scratch-file run shows no message.

These tests say little in many characters. In the cache tests a medal is got with a call such as `cache.Get("red", "medals/red.jpg").bitmap`, and the first test passes the full path twice, once as the name and once as the path. The expression `2 * (1840 + sizeof(imaging::Bitmap))` stands once where the cache is built and again where `BytesHeld()` is checked. The budget `1u << 20` appears in three tests without a word on why that value is enough.

The more interesting awkwardness is in the test that composes the uniform twice. It fills in `viaFiles`, runs it, and then declares `FakeWindow inMemory = viaFiles`. The copy is only wanted for the four inputs, but it also takes the results of the first run. The present code knows this and clears `picture`, with a comment explaining why. It does not clear anything else.

What remains matters for reading the assertions. `Show` sets `saveEnabled` to true when a run ends with a picture and never sets it back to false. With the present lines, `inMemory.saveEnabled` is therefore already true before the in-memory run begins, and `EXPECT_TRUE(inMemory.saveEnabled)` says nothing by itself about that run. The assertion on empty `errors` and `plain` is what actually protects the test, because a run that ends in a dialog or a plain message adds to one of those vectors, and a failure is thrown again.

I could reset `saveEnabled` next to `picture`, but then the test would have to list every result field of `FakeWindow`, and a field added later would be missed again. It is simpler to build a window from the inputs alone and to do so twice. `WindowToCompose` returns a `FakeWindow` with the ID line, the uniform, the medals and `showAll` set, and everything else at its default. `viaFiles` and `inMemory` both come from it, so the inputs are written once and the clearing step and its comment are no longer needed.

As an example, take the state just before the second `CreateUniform` call, after a first run that succeeds. Under the present lines `inMemory` has `saveEnabled == true`, an empty `picture` and the repaint count of the first run. Under the new lines it has `saveEnabled == false`, an empty `picture` and `repaints == 0`. After the second run both versions hold `saveEnabled == true`, but only in the new version did that run set it.

The copy does have one useful side effect that I must not lose. If the first run ended in an error dialog, its text would be copied into `inMemory.errors` and the present `ASSERT_TRUE` would fail, although it would point at the wrong run. With two fresh windows, such an error would stay in `viaFiles`, where nothing looks at it. So I check the first window explicitly, straight after its run. `EndedWithPicture` asks for `saveEnabled` and for empty `errors` and `plain`, and it is asserted for both windows. A problem in the scratch-file run then stops the test at that run.

The byte comparison can also become simpler. At present an `ASSERT_EQ` on `DataSize()` has to come first, because the three-iterator `std::equal` reads as many bytes from the second picture as the first one has. `Pixels` copies the rows of a bitmap into a `std::vector<std::uint8_t>`, and comparing two vectors covers the size and the bytes in one `EXPECT_EQ`. The ordering constraint disappears, and a mismatch prints the first bytes of each side instead of just false. The copies are small: the fixture's uniform is 200 by 150 pixels at three bytes each, which makes 90,000 bytes.

For the cache tests I add `GetMedal`, which takes the cache and a medal's code and calls `Get` with `"medals/" + code + ".jpg"` as both the name and the path. It returns the whole `PictureCache::Picture` and not only the bitmap, because the first test also compares `stamp`. For instance, `GetMedal(cache, "green")` calls `cache.Get("medals/green.jpg", "medals/green.jpg")`, where the budget test now calls `cache.Get("green", "medals/green.jpg")`. The path is the same in both forms, and the cache keeps pictures by path. The name only stands for the picture in messages, and no lookup in the budget test is meant to fail, so the same entries are found and dropped.

The failure test is different. It passes a relative name and an absolute path on purpose, to show which of the two the message is built from. Hiding that `Get` call behind a helper that uses one string for both would remove the point of the test, so the call stays written out and only the budget there gets a name.

That budget becomes `kRoomForAll`, with a comment that it holds every picture of the fixture. It is still 1,048,576 bytes, far above the 90,000 bytes of the uniform, so nothing is dropped in the tests that use it. The tight budget becomes a constant inside the one test that needs it, `kTwoMedals`, next to the explanation of where 1,840 comes from. I keep it local because its value only makes sense together with the order of lookups below it, and both the constructor and the `EXPECT_LE` then use the same constant.

The order of calls in the budget test has to stay exactly as it is. Red and green fill the cache, the second lookup of red makes green the oldest, mom pushes green out, and the next lookup of green has to produce a new bitmap. The variables `red` and `green` must also keep holding their `shared_ptr`, since a freed bitmap's address could be reused and make the `EXPECT_NE` on pointers unreliable. Both remain plain locals that live to the end of the test.

The helpers use `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, so I include their standard headers directly. The helpers go into the anonymous namespace, so no other file is affected. No new test case is needed, because the existing ones already cover the behaviour. What they should pin down afterwards is what they pin down today, plus that each of the two runs by itself ends with a picture.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compose/create_uniform.hpp"
 #include "imaging/jpeg_decoder.hpp"
@@ -20,49 +24,78 @@
 
 using namespace orvane::testing;
 
+// Room for every picture of the fixture, so that none is dropped.
+constexpr std::size_t kRoomForAll = 1u << 20;
+
+// The medal `code` of the fixture got through `cache`, asked for by the path it is read from.
+PictureCache::Picture GetMedal(PictureCache& cache, const std::string& code) {
+  const std::string path = "medals/" + code + ".jpg";
+  return cache.Get(path, path);
+}
+
+// A window in which nothing has run yet, with the inputs of the uniform composed both ways.
+FakeWindow WindowToCompose() {
+  FakeWindow window;
+  window.idLine = "FA X";
+  window.uniform = "Navy Dress";
+  window.medals = "[red]x4[green][nosuch]";
+  window.showAll = true;
+  return window;
+}
+
+// Whether the run in `window` drew the uniform: Save is offered and no message was shown.
+bool EndedWithPicture(const FakeWindow& window) {
+  return window.saveEnabled && window.errors.empty() && window.plain.empty();
+}
+
+// The rows of `picture` with their padding, to compare two pictures by size and bytes at once.
+std::vector<std::uint8_t> Pixels(const imaging::Bitmap& picture) {
+  return {picture.Data(), picture.Data() + picture.DataSize()};
+}
+
 TEST(PictureCacheTest, DecodesEachVersionOfAFileOnce) {
   UniformFixture fixture;
-  PictureCache cache(1u << 20);
-  const PictureCache::Picture first = cache.Get("medals/red.jpg", "medals/red.jpg");
+  PictureCache cache(kRoomForAll);
+  const PictureCache::Picture first = GetMedal(cache, "red");
   // Compares pointers, not pixels: getting the same bitmap back shows that the file was not
   // decoded again.
-  EXPECT_EQ(cache.Get("medals/red.jpg", "medals/red.jpg").bitmap, first.bitmap);
+  EXPECT_EQ(GetMedal(cache, "red").bitmap, first.bitmap);
   EXPECT_EQ(first.bitmap->Width(), 30);
 
   // The size changes along with the colour, so the width alone tells which version came back.
   fixture.Solid("medals/red.jpg", 12, 8, kGreenMedal);  // a new version of the file
-  const PictureCache::Picture second = cache.Get("medals/red.jpg", "medals/red.jpg");
+  const PictureCache::Picture second = GetMedal(cache, "red");
   EXPECT_NE(second.bitmap, first.bitmap);
   EXPECT_EQ(second.bitmap->Width(), 12);
   EXPECT_FALSE(second.stamp == first.stamp);
 }
 
 TEST(PictureCacheTest, KeepsWithinItsBudgetDroppingTheLeastRecentlyUsed) {
-  // A row of 30 pixels takes 90 bytes, padded to 92, and 20 rows make 1,840. The budget counts the
-  // Bitmap object on top of the pixels.
+  // Medals are 30 x 20. A row of 30 pixels takes 90 bytes, padded to 92, and 20 rows make 1,840.
+  // The budget counts the Bitmap object on top of the pixels.
+  constexpr std::size_t kTwoMedals = 2 * (1840 + sizeof(imaging::Bitmap));
   UniformFixture fixture;
-  // Each 30 x 20 medal takes 1,840 bytes of pixels: room for two.
-  PictureCache cache(2 * (1840 + sizeof(imaging::Bitmap)));
-  const auto red = cache.Get("red", "medals/red.jpg").bitmap;
-  const auto green = cache.Get("green", "medals/green.jpg").bitmap;
+  PictureCache cache(kTwoMedals);
+  const auto red = GetMedal(cache, "red").bitmap;
+  const auto green = GetMedal(cache, "green").bitmap;
   // This Get is also what saves red: without it red would be the oldest entry and would go when
   // mom arrives.
-  EXPECT_EQ(cache.Get("red", "medals/red.jpg").bitmap, red);  // red is now the most recent
-  cache.Get("mom", "medals/mom.jpg");                         // green goes
-  EXPECT_EQ(cache.Get("red", "medals/red.jpg").bitmap, red);
+  EXPECT_EQ(GetMedal(cache, "red").bitmap, red);  // red is now the most recent
+  GetMedal(cache, "mom");                         // green goes
+  EXPECT_EQ(GetMedal(cache, "red").bitmap, red);
   // Green was dropped, so it is decoded into a new bitmap, which pushes out mom in turn, as red
   // was used after it.
-  EXPECT_NE(cache.Get("green", "medals/green.jpg").bitmap, green);
-  EXPECT_LE(cache.BytesHeld(), 2 * (1840 + sizeof(imaging::Bitmap)));
+  EXPECT_NE(GetMedal(cache, "green").bitmap, green);
+  EXPECT_LE(cache.BytesHeld(), kTwoMedals);
 
   PictureCache none(10);  // smaller than any picture: each is used, none kept
-  EXPECT_EQ(none.Get("red", "medals/red.jpg").bitmap->Width(), 30);
+  EXPECT_EQ(GetMedal(none, "red").bitmap->Width(), 30);
   EXPECT_EQ(none.BytesHeld(), 0u);
 }
 
 TEST(PictureCacheTest, FailsAsTheConverterDoesNamingThePictureAsAsked) {
   UniformFixture fixture;
-  PictureCache cache(1u << 20);
+  PictureCache cache(kRoomForAll);
   try {
     // The name is relative and the path is not, so the message shows which of the two it was built
     // from.
@@ -78,34 +111,22 @@
 // The same uniform as through the scratch files, without writing any.
 TEST(MemoryPicturesTest, ComposesWhatTheScratchFilesCompose) {
   UniformFixture fixture;
-  FakeWindow viaFiles;
-  viaFiles.idLine = "FA X";
-  viaFiles.uniform = "Navy Dress";
-  viaFiles.medals = "[red]x4[green][nosuch]";
-  viaFiles.showAll = true;
+  FakeWindow viaFiles = WindowToCompose();
   imaging::TJpegToBmp converter;
   CreateUniform(viaFiles, converter, fixture.DataFile());
+  ASSERT_TRUE(EndedWithPicture(viaFiles));
 
   // The first run needed this folder. With it gone, a scratch file written by the second run would
   // show up in the last check on the disk.
   std::filesystem::remove_all("temp");
   const std::filesystem::path elsewhere = std::filesystem::temp_directory_path();
   const ScopedCurrentDir away(elsewhere);  // pictures come from the root given, not from here
-  FakeWindow inMemory = viaFiles;
-  // The copy brings the inputs along but also the finished picture, which is cleared so that the
-  // comparison cannot pass on the copied pixels.
-  inMemory.picture = {};
-  PictureCache cache(1u << 20);
+  FakeWindow inMemory = WindowToCompose();
+  PictureCache cache(kRoomForAll);
   MemoryPictures pictures(cache, fixture / "");
   CreateUniform(inMemory, pictures, datafile::IniFile(fixture.DataFile()));
-  ASSERT_TRUE(inMemory.errors.empty() && inMemory.plain.empty());
-  EXPECT_TRUE(inMemory.saveEnabled);
-  // Equal sizes are asserted first because std::equal below reads as many bytes from the second
-  // picture as the first one has.
-  ASSERT_EQ(inMemory.picture.DataSize(), viaFiles.picture.DataSize());
-  EXPECT_TRUE(std::equal(inMemory.picture.Data(),
-                         inMemory.picture.Data() + inMemory.picture.DataSize(),
-                         viaFiles.picture.Data()));
+  ASSERT_TRUE(EndedWithPicture(inMemory));
+  EXPECT_EQ(Pixels(inMemory.picture), Pixels(viaFiles.picture));
   EXPECT_FALSE(std::filesystem::exists(fixture / "temp"));
 
   std::vector<std::string> used;
